Position marker names become unreadable where markers are crowded. Two markers may share a position under different names, and their names are then painted over each other, on the screen and in print. A symbol can also cover the name of a marker painted before it in the same mesh.

Within a mesh, names should lie above the symbols. Names that share a position should stand in rows, one below the other, each in its own font and colour. The rows should start from the largest symbol there. A marker alone at its position keeps its present name place, and picking must work as before.

The loop in `drawMesh` treats each marker as a finished unit. It paints the symbol, writes the name straight after it, and moves on to the next marker. The place of the name follows from that marker's own pixel position and its own symbol size, so nothing in the loop knows about a neighbour. The printed path has the same shape, because `drawPrintedMarker` also paints one symbol and one name per call.

This goes wrong in a case the data explicitly allows. A marker's key is its mesh, its mesh-local X and Y, and its name, so two markers may share a position as long as their names differ. On the screen both names are centred on the same `at.x()`, and each top is `at.y()` plus half of the marker's own symbol. With equal symbol sizes the tops are identical and the two texts lie exactly on top of each other.

The second weakness comes from the painting order. Since a name is written before the next marker's symbol, a later symbol that reaches into that area is painted over the text. A filled symbol hides the part it covers completely. This needs only two markers close to each other, not two at the same position.

Take two markers at pixel (200, 100) at 254 dpi, the first with a pointer size of 5 and the second with a filled square of size 10. The screen rule gives them sizes of 25 and 50 pixels, so the halves are 12 and 25. Today the first name starts at y = 112 and the second at y = 125. If both fonts are 30 pixels high, the texts share the rows from 125 to 142. The second square also reaches down to about 125, so it covers the top of the first name.

I solve both problems with one change of order: the existing loop paints the symbols and records the markers, and a second walk over the same list writes the names. Because that second walk starts only when the mesh's symbols are down, a symbol of the mesh can no longer cover one of its names. The second walk goes position by position instead of marker by marker, which is what makes rows possible.

For the rows, `endOfPosition` finds the run of markers with the same stored X and Y. It can stop at the first difference because the markers are read with `MarkerOrder::ByKey` and appended to their mesh's list in that order, so equal positions are neighbours. That order now matters to the drawing, so I note it where the markers are read. Someone who switched the reading to order by name would otherwise break the rows without noticing.

I compare the stored position and not the pixel. Grouping by pixel would make names join and leave a row as the user zooms, and markers with equal pixels need not be neighbours in key order. A general search for free space around each symbol would handle near neighbours too, but it would move names that stand alone today. So names of markers at different positions can still overlap, and I leave that as it is.

The rows start below the largest symbol of the position, not below each marker's own. In the example the first row starts at 125 and the second at 155 with the 30 pixel font, so both names clear both symbols. A marker without a name takes no row, but its size still counts, because its symbol occupies the space. The size counts even when symbols are switched off, just as a name's place already ignores that switch today.

Print needs the same treatment with its own geometry. The names stand to the right of the centre by the symbol's half divided by 1.5, and the first top lies half a font height below the centre. For sizes 5 and 10 at 254 dpi the halves are 20 and 40, so today the names start at x = 213 and x = 227, both with their top at y = 115 for a 30 pixel font. With the new rule both start at 227, with tops at 115 and 145. Using the largest half for the left edge keeps the rows aligned.

The signature of `drawPrintedMarker` is fixed by the class declaration and has no room for a row offset. I therefore let it paint only the symbol and move the size rule into `printedSymbolHalf`, which the names need as well. The helpers that write names are templates over the iterator, since `LoadedMarker` is private to the layer and a free function cannot name it. That keeps the work out of an already long `drawMesh` and leaves the class unchanged.

The cost on the screen should stay small. The names are still drawn as the static text that `prepareLabels` has laid out, and `labelWidth` still gives the centring. A font height is asked for only when another marker follows at the same position, so a marker on its own needs no `QFontMetrics` during the redraw. The printed path already builds the metrics for each name it draws, and it goes on doing so.

Picking must not notice any of this. The markers go into `markerBuffer` in the first loop, in the same order as before and with the same `at`, and printed markers still skip that line. The order matters because the nearest-marker search returns the earlier one on a tie, and markers that share a position always tie. Names therefore move on the image while the recorded centres do not.

`drawPositionMarker` is used by the main window's marker code to draw one marker, and it gets only that marker's style, name and point. It cannot know of others at the same position, so it keeps writing the name directly below the symbol. For a marker alone at its position this is the same rule as the layer's first row. Where a position is shared the two may differ, so the comment at the top of the file and the one beside that code have to say so.

A test should draw two markers at one position and check that the second name has ink one font height below the first row, on an image and on a printing snapshot. Another should place a filled symbol over an earlier marker's name in the same mesh and expect the font colour to survive there. A marker alone at its position should give the same pixels as before in both forms. Finally, the marker buffer should hold both markers of a shared position, in key order and with equal centres.

@@ -1,10 +1,11 @@
 /*
  * Reads the user's markers into lists by mesh and paints each as a shape with an optional name,
  * for the screen or for paper. beginDraw fills byMesh_ when the kept markers are stale, and
- * drawMesh then looks up its own mesh there and paints what it finds. Names on the screen are
- * static text laid out by prepareLabels, while printed markers go through drawPrintedMarker with
- * sizes of their own. The free functions at the end hold the size, font and shape rules, so a
- * marker drawn singly by drawPositionMarker matches the layer's.
+ * drawMesh then looks up its own mesh there and paints what it finds: first the symbols, then the
+ * names, with the names of one position in rows below each other. Names on the screen are static
+ * text laid out by prepareLabels, while the print has symbol sizes and name places of its own.
+ * The free functions at the end hold the size, font and shape rules, so a marker drawn singly by
+ * drawPositionMarker matches the layer's when no other marker shares its position.
  */
 #include "map/position_marker_layer.h"
 
@@ -17,8 +18,81 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <algorithm>
+#include <iterator>
 
 namespace m27 {
+
+namespace {
+
+// Half the size [px] of a printed symbol. On paper the symbol is larger than on the screen: half
+// its size is the stored size / 2.5 in millimetres.
+int printedSymbolHalf(int pointerSize, int dpi) {
+    // A stored size of 5 at 254 dpi gives 5 * 10 / 2.5 = 20 pixels, where the screen rule gives a
+    // size of 25 and a half of 12.
+    return roundHalfAway(double(pointerSize) * dpi / 25.4 / 2.5);
+}
+
+// The end of the run of markers that share the position of `first`. The markers are those of one
+// mesh in key order, so equal positions are neighbours. This and the next two are templates
+// because the layer's marker type is private to it.
+template <typename Iterator>
+Iterator endOfPosition(Iterator first, Iterator end) {
+    const PositionMarkerKey& key = first->marker.key;
+    return std::find_if(first, end, [&key](const auto& loaded) {
+        return loaded.marker.key.x != key.x || loaded.marker.key.y != key.y;
+    });
+}
+
+// Writes the names of the markers at one position on the screen, in rows centred under the
+// symbols. The first row has its top on the lower edge of the largest symbol.
+template <typename Iterator>
+void drawScreenNames(QPainter& painter, Iterator first, Iterator last, QPoint at, int dpi) {
+    int half = 0;
+    for (Iterator it = first; it != last; ++it)
+        half = std::max(half, markerSymbolSize(it->marker.style.pointerSize, dpi, false) / 2);
+    int top = at.y() + half;
+    for (Iterator it = first; it != last; ++it) {
+        if (it->marker.key.name.isEmpty())
+            continue;
+        painter.setFont(it->font);
+        painter.setPen(colorOf(it->marker.style.fontColor));
+        painter.drawStaticText(at.x() - it->labelWidth / 2, top, it->label);
+        // Most markers stand alone, and those need no font metrics in a redraw.
+        if (std::next(it) != last)
+            top += QFontMetrics(it->font, painter.device()).height();
+    }
+}
+
+// Writes the names of the markers at one position on paper, in rows right of the centre and
+// below it.
+template <typename Iterator>
+void drawPrintedNames(QPainter& painter, Iterator first, Iterator last, QPoint at, int dpi) {
+    int half = 0;
+    for (Iterator it = first; it != last; ++it)
+        half = std::max(half, printedSymbolHalf(it->marker.style.pointerSize, dpi));
+    // With a half of 20 the names start 13 pixels right of the centre.
+    const int left = at.x() + roundHalfAway(half / 1.5);
+    int top = at.y();
+    bool firstRow = true;
+    for (Iterator it = first; it != last; ++it) {
+        const PositionMarker& marker = it->marker;
+        if (marker.key.name.isEmpty())
+            continue;
+        const QFontMetrics metrics(it->font, painter.device());
+        if (firstRow)
+            top += metrics.height() / 2;
+        firstRow = false;
+        painter.setFont(it->font);
+        painter.setPen(colorOf(marker.style.fontColor));
+        painter.setBrush(Qt::NoBrush);
+        // drawText takes the baseline, hence the added ascent.
+        painter.drawText(left, top + metrics.ascent(), marker.key.name);
+        top += metrics.height();
+    }
+}
+
+} // namespace
 
 void PositionMarkerLayer::beginDraw(const RenderSnapshot& snapshot) {
     // While both display switches are off nothing is read and loaded_ stays false, so the reading
@@ -27,6 +101,8 @@
         return;
     byMesh_.clear();
     if (store_) {
+        // The order by key makes markers of one position neighbours in their mesh's list, which
+        // drawMesh needs to put their names in rows.
         for (PositionMarker& marker : positionMarkers(*store_, MarkerOrder::ByKey)) {
             LoadedMarker loaded;
             loaded.font = markerNameFont(marker.style);
@@ -76,6 +152,7 @@
     // The print draws its names as plain text, laid out by the printer.
     if (names && !snapshot.printing)
         prepareLabels(painter);
+    // This loop paints the symbols only, so that no symbol of the mesh covers one of its names.
     for (const LoadedMarker& loaded : *found) {
         const PositionMarker& marker = loaded.marker;
         // Marker positions are relative to the west and south edges of their mesh, so the mesh
@@ -87,41 +164,33 @@
         }
         if (symbols)
             drawMarkerSymbol(painter, marker.style, at, false, snapshot.dpi);
-        if (names && !marker.key.name.isEmpty()) {
-            // Centred under the symbol, its top on the symbol's lower edge.
-            const int half = markerSymbolSize(marker.style.pointerSize, snapshot.dpi, false) / 2;
-            painter.setFont(loaded.font);
-            painter.setPen(colorOf(marker.style.fontColor));
-            painter.drawStaticText(at.x() - loaded.labelWidth / 2, at.y() + half, loaded.label);
-        }
         // Recorded even when only names are shown. Printed markers never reach this line.
         if (mesh.markerBuffer)
             mesh.markerBuffer->add({marker.key, at});
     }
+    if (!names)
+        return true;
+    // The names go position by position: markers may share one under different names.
+    auto first = found->cbegin();
+    while (first != found->cend()) {
+        const auto last = endOfPosition(first, found->cend());
+        const PositionMarkerKey& key = first->marker.key;
+        const QPoint at = mapping.pixel(mesh.westX + key.x, mesh.southY + key.y);
+        if (snapshot.printing)
+            drawPrintedNames(painter, first, last, at, snapshot.dpi);
+        else
+            drawScreenNames(painter, first, last, at, snapshot.dpi);
+        first = last;
+    }
     return true;
 }
 
 void PositionMarkerLayer::drawPrintedMarker(QPainter& painter, const LoadedMarker& loaded,
                                             QPoint at, const RenderSnapshot& snapshot) {
-    // On paper the symbol is larger (half its size is the stored size / 2.5
-    // in millimetres) and the name stands right of it and below.
-    const PositionMarker& marker = loaded.marker;
-    // A stored size of 5 at 254 dpi gives 5 * 10 / 2.5 = 20 pixels, where the screen rule gives a
-    // size of 25 and a half of 12.
-    const int half = roundHalfAway(double(marker.style.pointerSize) * snapshot.dpi / 25.4 / 2.5);
+    // Only the symbol: drawMesh writes the printed names once the mesh's symbols are painted.
+    const PositionMarkerStyle& style = loaded.marker.style;
     if (snapshot.display.showPositionMarkers)
-        drawMarkerShape(painter, marker.style, at, half);
-    if (snapshot.display.showPositionNames && !marker.key.name.isEmpty()) {
-        const QFontMetrics metrics(loaded.font, painter.device());
-        painter.setFont(loaded.font);
-        painter.setPen(colorOf(marker.style.fontColor));
-        painter.setBrush(Qt::NoBrush);
-        const int top = at.y() + metrics.height() / 2;
-        // drawText takes the baseline, hence the added ascent. With a half of 20 the name starts
-        // 13 pixels right of the centre.
-        painter.drawText(at.x() + roundHalfAway(half / 1.5), top + metrics.ascent(),
-                         marker.key.name);
-    }
+        drawMarkerShape(painter, style, at, printedSymbolHalf(style.pointerSize, snapshot.dpi));
 }
 
 int markerSymbolSize(int pointerSize, int dpi, bool highlighted) {
@@ -183,6 +252,8 @@
         painter.setPen(colorOf(style.fontColor));
         painter.setBrush(Qt::NoBrush);
         // Centred under the symbol, its top on the symbol's lower edge.
+        // The layer puts the name of a marker alone at its position in the same place. Other
+        // markers at the position are not known here, so the name never moves to a lower row.
         const QFontMetrics metrics(qfont, painter.device());
         const int width = metrics.horizontalAdvance(name);
         painter.drawText(at.x() - width / 2, at.y() + half + metrics.ascent(), name);
